The window layout test checks that Tab from the first stop goes round the table's tab order, but it checks nothing about Shift+Tab. A user who steps backwards through the path boxes and buttons relies on that order just as much. The test should also require Shift+Tab from the first stop to visit the same stops in reverse, and a failure should say which direction went wrong.

The end of the test collects the tab stops of `Panel1` into `expected`, starts at the first one and asks `GetNextDlgTabItem` for the next control once per stop. Its last argument is always `FALSE`, which means forwards. The names it meets go into `visited`, and `expected` is rotated by one, because the first press already leaves the first stop. Nothing asks for the previous item, so the backward walk is untested. The main window keeps its controls inside a panel, and the wrap from the first stop back to the last has to leave that panel and enter it again from its end. That is a different path through the system's search from the forward wrap, so it deserves its own check.

Suppose the panel has three stops, A, B and C. Today the walk gives B, C, A, which is compared with the rotated list B, C, A. With the backward walk added, Shift+Tab from A must give C, B, A, which is the table's order reversed with no rotation: the first press wraps to the last stop and the last press returns to A. If going backwards from A wrongly led to B, the present test would still pass, while the new comparison would fail on its first name.

The walk itself is the same in both directions, so I move it into a helper, `TabRound`, which takes the window, the starting name, the number of presses and the direction. Copying the nested loop with `TRUE` in place of `FALSE` would also work, but then two loops would have to stay in step. The helper keeps the present way of turning a window handle back into a name, by comparing it with the control of each entry in `MainWindowControls()`. A press that lands on something outside the table therefore still adds no name, and the shorter list fails the comparison.

The test body keeps the table's order in `order` and derives both expectations from it: `forwards` is a rotated copy and `backwards` is built from the reverse iterators. Rotating a copy matters here, since the present code rotates `expected` in place and the reversed list needs the order as the table gives it. Each `EXPECT_EQ` carries a short message, "by Tab" or "by Shift+Tab", so a failure names its direction. The forward check is as strict as before.

The backward check should hold with the program as it stands, because the forward round already shows that the stops form one closed cycle, and the system's previous item walks that cycle the other way. `GetNextDlgTabItem` only looks up a control and does not move the focus, so the two walks cannot disturb each other. Both run in the parameterized test body, and so at each scale it is given. No new header is needed: the vectors, strings and `std::rotate` are already in use.

@@ -114,6 +114,20 @@
   const int top = MulDiv(place.top, dpi, 96);
   return {left, top, MulDiv(place.left + place.width, dpi, 96) - left,
           MulDiv(place.top + place.height, dpi, 96) - top};
+}
+
+// The names of the controls reached one after another by `presses` of Tab
+// from the control `start`; by Shift+Tab when `backwards`.
+std::vector<std::string> TabRound(const TfMain& main, const std::string& start,
+                                  std::size_t presses, bool backwards) {
+  std::vector<std::string> visited;
+  HWND focus = main.Control(start);
+  for (std::size_t i = 0; i < presses; ++i) {
+    focus = GetNextDlgTabItem(main.window, focus, backwards ? TRUE : FALSE);
+    for (const ControlSpec& spec : MainWindowControls())
+      if (main.Control(spec.name) == focus) visited.push_back(spec.name);
+  }
+  return visited;
 }
 
 class WindowLayoutTest : public testing::TestWithParam<int> {};
@@ -192,17 +206,15 @@
     EXPECT_EQ(style.lfWeight >= FW_BOLD, spec.bold) << spec.name;
   }
 
-  // Tab from the first stop goes round the table's tab order.
-  std::vector<std::string> expected, visited;
-  for (const ControlSpec* stop : TabStops("Panel1")) expected.push_back(stop->name);
-  HWND focus = main.Control(expected.front());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    focus = GetNextDlgTabItem(main.window, focus, FALSE);
-    for (const ControlSpec& spec : MainWindowControls())
-      if (main.Control(spec.name) == focus) visited.push_back(spec.name);
-  }
-  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-  EXPECT_EQ(visited, expected);
+  // Tab from the first stop goes round the table's tab order, Shift+Tab
+  // round the same stops in reverse.
+  std::vector<std::string> order;
+  for (const ControlSpec* stop : TabStops("Panel1")) order.push_back(stop->name);
+  std::vector<std::string> forwards = order;
+  std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+  EXPECT_EQ(TabRound(main, order.front(), order.size(), false), forwards) << "by Tab";
+  const std::vector<std::string> backwards(order.rbegin(), order.rend());
+  EXPECT_EQ(TabRound(main, order.front(), order.size(), true), backwards) << "by Shift+Tab";
   DeleteObject(font);
 }
 
